The document model tests state several rules in general terms but check them on one example. Fixed punctuation glyphs are never tried with a stored glyph in the table loop, case and padding near misses use "toc" alone among the generated-content kinds, and only two emphasis kinds are shown to keep strong text. Copied and cleared positions, positioned ruby annotations, untouched links, extensions and notes, and code spans nested between siblings go unchecked too. Please extend the cases to cover these, so that a regression in one kind or shape fails a test. Existing checks must stay.

The tests here describe general behaviour, but several of them would still pass if that behaviour held for a single sample only. The need is therefore for more cases, not for a different program. I keep each addition beside the check whose rule it extends, so that a failure points at the rule that broke.

The loop over fixed punctuation kinds builds each node with smart(kind, "typed") and compares the result with the fixed glyph. No node in that loop has a stored glyph. A lookup that consulted the fixed table first for "em_dash" would still return "\u2014" there and pass. With a stored glyph of "stored", the same faulty lookup returns "\u2014" where the new assertion wants "stored", and it fails.

The same loop is also the natural place for a near miss of each kind. Appending a space to "em_dash" gives a kind that is not in the table, so the expected output is the typed value "typed". This catches a lookup that compares only a prefix or trims its input for some entries. I reuse the existing table because a second list of kinds would have to be kept in step with the first.

For generated-content kinds, the rejected list contains "TOC", "Toc", "toc " and " toc", while the other entries vary number or are different words. Case and padding are therefore exercised for "toc" but not for "index" or "glossary". A comparison that ignored case for "glossary" alone would accept "Glossary", and none of the present assertions in that list would notice.

I derive the near misses from each accepted kind instead of typing them out. For "index" the derived values are "Index", "index ", " index", "inde" and "index" followed by a NUL, and all five must be rejected. Dropping the last letter is safe for all six kinds, because no shortened form is itself an accepted kind: "footnotes" becomes "footnote", which the present list already rejects. The NUL is appended as a std::string of length one, since a string literal would lose it when converted through a C string.

The list of containers that keep strong text inside includes EmphasisKind::Emphasis and EmphasisKind::BoldItalic. The enum has nine kinds, and Strong is the one that is meant to disappear, so six kinds are missing from that list. Underline, Strike, Superscript, Subscript, Highlight and SmallCaps join it. I prefer naming them to looping over numeric enum values, because a loop would need a cast and an assumption about which enumerator comes last.

The check that the input stays untouched uses one top-level strong node. Splicing such a node is the simplest path, whereas a link, an inline extension or an inline note has to be rebuilt around its stripped children, and that is where writing into shared storage is a more plausible mistake. I put a strong node inside each of the three and keep a bare strong node as well, so the original case is still there. The existing comparison with before then covers all four shapes without a new assertion.

For positions, the templated check confirms that pos() returns the address stored in the node and that start_line is I + 1. It does not copy the node or clear its position afterwards. HeapOptional copies deeply, so a copied node must report an address inside the copy, different from that of the original.

I check the copy before clearing the original, because the pointer held in pos is no longer valid once the original's position has been reset. After the reset, the original must give a null pointer again, while the copy still reports line I + 1. The copy is a non-const local, like the original, so the calls take the same form as the present ones. The additions stay inside the lambda, which means that they run for every index in the sequence.

In the ruby test, the comment says that base and annotation keep their own positions, yet the expected list has text("kan"), and text() leaves the position empty. An implementation that rebuilt annotation texts without their positions would pass. The new case gives the first annotation text line 6 and follows it with a second, unpositioned text, so both a lost position and a merge of the two neighbours would show.

The same ruby case uses an emphasis node as its base, with an id, a position and two children. Flattening applies to the pairs, so that node should arrive whole. A second pair has an empty base and a code annotation, and it should still give "(", the code node and ")". The full expected order is the emphasis node, "(", the two annotation texts, ")", "(", the code node and ")". I compare the whole list, since a count would accept misplaced parentheses.

The code value check expects "b" before "a" for siblings in one paragraph, but it does not show what happens when a container sits between siblings. With a, a strong node holding b and a link around c and d, and then e, the stack order is e, d, c, b, a. A scan that postponed nested lists until the outer siblings were done would give e, a and only then the nested values, so this input tells the two orders apart. I expect the scan to push children and pop one node at a time, which is what the existing sibling order suggests.

Line breaks need one more input too. The present value "x\r\ny\rz\r\r\n" has no carriage return at the start, no bare line feed, and no line feed directly followed by a carriage return. For "\ra\n\rb\nc" the result should be "\na\n\nb\nc": the leading return is one break, the line feed and the return after it are two, and the last line feed stays as it is. A conversion that treated LF CR as a pair would give only one break between a and b.

I leave out expectations that the model does not settle clearly, such as whether an empty stored glyph counts as present. Everything added uses helpers and node types that these tests already rely on, so no new include is needed. What remains to be confirmed is that the suite builds without warnings and that all the new cases pass against the current model.

@@ -89,6 +89,14 @@
     // The spelling "typed" matches no glyph in the table, so falling back to the node's value
     // would fail for every kind.
     EXPECT_EQ(smart_punctuation_glyph(smart(kind, "typed")), glyph) << kind;
+
+    // A trailing space makes it another kind, which has only the typed value to print.
+    EXPECT_EQ(smart_punctuation_glyph(smart(kind + " ", "typed")), "typed") << kind;
+
+    // A glyph stored on the node replaces the fixed one, whichever fixed kind it is.
+    SmartPunctuation stored = smart(kind, "typed");
+    stored.glyph = std::string("stored");
+    EXPECT_EQ(smart_punctuation_glyph(stored), "stored") << kind;
   }
 }
 
@@ -130,6 +138,19 @@
   for (const char* kind : {"", "TOC", "Toc", "toc ", " toc", "note", "footnote", "reference",
                            "bibliographies", "indexes"})
     EXPECT_FALSE(is_generated_content_kind(kind)) << kind;
+  // Each kind is also spoiled in the same five ways, so that none of them is compared more loosely
+  // than the others: a capital first letter, a space on either side, a lost last letter and a NUL
+  // at the end.
+  for (const char* name : {"toc", "index", "glossary", "footnotes", "references", "bibliography"}) {
+    const std::string kind = name;
+    std::string capitalized = kind;
+    capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+    const std::vector<std::string> misses = {capitalized, kind + " ", " " + kind,
+                                             kind.substr(0, kind.size() - 1),
+                                             kind + std::string(1, '\0')};
+    for (const std::string& miss : misses)
+      EXPECT_FALSE(is_generated_content_kind(miss)) << '"' << miss << '"';
+  }
   // The explicit length keeps the NUL inside the view. A comparison that stopped at the NUL would
   // see plain "toc" and accept it.
   EXPECT_FALSE(is_generated_content_kind(std::string_view("toc\0", 4)));
@@ -175,6 +196,12 @@
   group.items.push_back(citation);
   const InlineList title{emphasis(EmphasisKind::Emphasis, InlineList{strong}),
                          emphasis(EmphasisKind::BoldItalic, InlineList{strong}),
+                         emphasis(EmphasisKind::Underline, InlineList{strong}),
+                         emphasis(EmphasisKind::Strike, InlineList{strong}),
+                         emphasis(EmphasisKind::Superscript, InlineList{strong}),
+                         emphasis(EmphasisKind::Subscript, InlineList{strong}),
+                         emphasis(EmphasisKind::Highlight, InlineList{strong}),
+                         emphasis(EmphasisKind::SmallCaps, InlineList{strong}),
                          span,
                          ruby,
                          insert,
@@ -242,7 +269,16 @@
 }
 
 TEST(InlineNodesWithoutStrong, LeavesItsInputUntouched) {
-  const InlineList title{emphasis(EmphasisKind::Strong, InlineList{text("x")})};
+  const InlineNode strong = emphasis(EmphasisKind::Strong, InlineList{text("x")});
+  // The link, the extension and the note are rebuilt around their stripped children, and the
+  // rebuilding must not reach back into the nodes of the input.
+  Link link;
+  link.children = InlineList{strong};
+  InlineExtension extension;
+  extension.content = InlineList{strong};
+  Footnote note;
+  note.inline_ = InlineList{strong};
+  const InlineList title{strong, link, extension, note};
   // The copy is taken before the call, so any change made through shared storage would show in the
   // comparison.
   const InlineList before = title;
@@ -268,6 +304,17 @@
         // to an equal copy.
         EXPECT_EQ(pos, std::get<I>(node).pos.get()) << "kind " << I;
         EXPECT_EQ(pos->start_line, I + 1) << "kind " << I;
+
+        // A copied node leads to the position inside the copy, not back to the original's.
+        InlineNode copy = node;
+        EXPECT_EQ(copy.pos(), std::get<I>(copy).pos.get()) << "kind " << I;
+        EXPECT_NE(copy.pos(), pos) << "kind " << I;
+
+        // Clearing the original's position leaves it with none and the copy with its own.
+        std::get<I>(node).pos.reset();
+        EXPECT_EQ(node.pos(), nullptr) << "kind " << I;
+        ASSERT_NE(copy.pos(), nullptr) << "kind " << I;
+        EXPECT_EQ(copy.pos()->start_line, I + 1) << "kind " << I;
       }(),
       ...);
 }
@@ -303,6 +350,23 @@
   EXPECT_EQ(Ruby{}.flattened(), InlineList{});
 }
 
+TEST(RubyFlattened, AnnotationPositionsAndNestedNodesAreKept) {
+  // Two neighbouring annotation texts, only the first positioned, show a lost position as well as
+  // a merge.
+  InlineNode first = text("k");
+  std::get<Text>(first).pos = line_pos(6);
+  // Only the pairs are flattened: a node with children of its own stays whole.
+  InlineNode styled = emphasis(EmphasisKind::Emphasis, InlineList{text("x"), code("y")});
+  std::get<Emphasis>(styled).attrs = id_attrs("m");
+  std::get<Emphasis>(styled).pos = line_pos(7);
+  Ruby ruby;
+  ruby.pairs.push_back(RubyPair{.base = InlineList{styled}, .annotation = {first, text("an")}});
+  // A pair without a base still gives its annotation in parentheses.
+  ruby.pairs.push_back(RubyPair{.base = {}, .annotation = {code("z")}});
+  EXPECT_EQ(ruby.flattened(), (InlineList{styled, text("("), first, text("an"), text(")"),
+                                          text("("), code("z"), text(")")}));
+}
+
 // ---- Document::markdown_code_values
 
 TEST(MarkdownCodeValues, ComeInStackPopOrderWithLineBreaksAsLineFeeds) {
@@ -318,6 +382,24 @@
   block.content = "not a span";
   doc.children.push_back(block);
   EXPECT_EQ(doc.markdown_code_values(), (std::vector<std::string>{"x\ny\nz\n\n", "b", "a"}));
+}
+
+TEST(MarkdownCodeValues, NestedSpansComeOutBetweenTheirContainersSiblings) {
+  // The containers sit between two plain spans, so a scan that put nested lists off until the
+  // outer list was done would give "a" too early.
+  Link link;
+  link.children = InlineList{code("c"), code("d")};
+  Document doc;
+  doc.children.push_back(paragraph(InlineList{
+      code("a"), emphasis(EmphasisKind::Strong, InlineList{code("b"), link}), code("e")}));
+  EXPECT_EQ(doc.markdown_code_values(), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+}
+
+TEST(MarkdownCodeValues, LineFeedsStayAndDoNotPairWithAFollowingReturn) {
+  // Only CR LF is a pair. LF CR is two breaks, and a CR at the very start is one.
+  Document doc;
+  doc.children.push_back(paragraph(InlineList{code("\ra\n\rb\nc")}));
+  EXPECT_EQ(doc.markdown_code_values(), std::vector<std::string>{"\na\n\nb\nc"});
 }
 
 TEST(MarkdownCodeValues, ReachNestedSpansAndFootnoteBodiesLastBodyFirst) {
